The status bar does needless work on two busy paths. One key release or one window activation makes it read the lock keys again for each object that Qt delivers the event to, and a held key repeats this. Each status text of a long operation also repaints the whole bar, although only the message has changed. Please make typing, window switching and progress texts cheaper. CAP, NUM and SCRL must still follow real key releases and activations, and status texts must still show at once. Key releases sent straight to a widget by code need not refresh the indicators.

The filter sits on qApp, so eventFilter() runs for events of every object in the application. Today it calls updateIndicators() whenever the type is KeyRelease or WindowActivate, and it does not look at watched in that test. That would be harmless if each release or activation passed the filter once, but Qt delivers both kinds to several objects in turn, and the application filter sees each delivery separately.

For a key release, the native window is the first receiver. Qt then forwards the event to the focus widget and, as long as nobody accepts it, to that widget's parents one after another. For an activation, the top-level widget gets the event and passes it on to its visible children, which do the same with theirs. Each of these deliveries calls updateIndicators() again, although the lock keys cannot sensibly have changed in between. The lock state comes from the X server's indicators, so each call probably costs a round trip to the server, which is far more than comparing an event type.

Take a focus widget with two parents, where all three ignore the release of the A key. The present condition is true for the window, the focus widget and both parents, so one keystroke causes four refreshes. With the new condition only the delivery to the window counts, and there is one refresh. Likewise, activating a main window that has 20 visible widgets below it gives 21 refreshes now and one afterwards.

A held key adds to this. On X11 the auto-repeat produces releases as well as presses, and those releases answer true to isAutoRepeat(). They say nothing new about the lock keys, and the genuine release follows when the key comes up. I therefore skip the repeated ones. If the user moves to another application before letting go, the genuine release may go elsewhere, but the next activation of one of our windows reads the state again.

I put the decision into a small function, mayToggleLocks(), next to indicatorTexts. For KeyRelease it requires isWindowType() and no auto-repeat, and for WindowActivate it requires a widget for which isWindow() is true. The two cases differ because the first receiver differs: a QWindow for keys and a top-level widget for activation. The order inside the key case does not matter, because the cast to QKeyEvent is valid for every KeyRelease, whatever the receiver.

I considered refreshing only when the released key is Caps Lock, Num Lock or Scroll Lock. That would save even more, but keyboard layouts can bind a lock to other keys, such as both Shift keys together, and the indicator would then go stale. Remembering the last KeyLockState would not avoid the query either, since the state has to be read before it can be compared. Postponing the refresh with a zero timer would merge the deliveries, but the indicators would then change later than they do now, and the gate needs no extra state.

The gate has one consequence for callers. Code that sends a KeyRelease directly to a widget, bypassing the window, no longer triggers a refresh. Such an event does not toggle a real lock key, so nothing on the keyboard is missed, and updateIndicators() is public for anyone who wants a refresh at a given moment. The check for Resize and Move of the message pane stays a separate condition, so messagePaneMoved() is emitted as before.

The second path is showStatus(), which long operations call for their status texts. It sets pane 0 and then calls repaintNow(), which probably repaints the entire bar, including the note and the three indicators. None of those can change through showStatus(), so I repaint only paneRect(0). If the bar is 600 by 24 pixels and the message pane is 400 by 20, the requested area falls from 14400 to 8000 pixels, and the other panes need no drawing for that text.

I ask the bar to repaint that rectangle instead of asking the label to repaint itself. CProgressBar places its bar over paneRect(0), and repainting the status bar's rectangle naturally includes whatever child lies there. The repaint is still synchronous, which matters because these operations may not pump events. I do not skip it when the text is unchanged, because an earlier setPaneText() may have set the same text without painting it yet. repaintNow() itself keeps its meaning, since CProgressBar and CTavrinDoc call it after setPaneText() with their own pane indices and texts.

A test should count refreshes, or at least their effect. It can put a marker text into pane 1 with setPaneText() and check that a genuine release sent to the window handle replaces it, while an auto-repeated release leaves it. The same marker can show that an activation sent to the top-level widget refreshes and one sent to a child does not. For showStatus(), a test should check that paneText(0) is the new text, that paneTextSet is emitted also for a repeated text, and that the label receives a paint event before the call returns on a visible bar.

@@ -3,7 +3,8 @@
  * Numbered access goes through panes_, where 0 is the message and 1 to 3 are the indicators; the
  * note is left out of it, so showing or hiding it shifts no number. An event filter on the whole
  * application keeps the indicators current and reports when the message pane moves or changes
- * size.
+ * size. Reading the lock keys asks the X server, so the filter does it once for a key release or
+ * for the activation of a window, however many widgets Qt passes that event to.
  */
 #include "platform/FrameStatusBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 
@@ -19,6 +21,25 @@
 // The order must match the on[] array in updateIndicators(), which pairs texts and lock states by
 // position.
 const char* const indicatorTexts[] = {"CAP", "NUM", "SCRL"};
+
+// Whether the lock keys are worth reading again after this event. Qt delivers one key release or
+// one activation to several objects in turn, and the application's filter sees every delivery;
+// only the first one counts.
+bool mayToggleLocks(const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyRelease:
+        // The native window gets the release before the focus widget and, while nobody accepts
+        // it, the parents of that widget. A key that is held down sends repeated releases as
+        // well; they tell nothing that the genuine one at the end does not.
+        return watched->isWindowType() && !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::WindowActivate:
+        // A top-level widget passes its activation on to the visible widgets inside it.
+        return watched->isWidgetType() && static_cast<const QWidget*>(watched)->isWindow();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -47,7 +68,8 @@
         addPermanentWidget(indicator);
         panes_ << indicator;
     }
-    // Key presses anywhere in the application may toggle a lock key.
+    // A lock key may be toggled while any window of the application has the focus, so the filter
+    // goes on the application; mayToggleLocks() picks the few events that matter.
     qApp->installEventFilter(this);
     updateIndicators();
 }
@@ -115,7 +137,10 @@
 void FrameStatusBar::showStatus(const std::string& text)
 {
     setPaneText(0, QString::fromStdString(text));
-    repaintNow();
+    // Long operations come here often and change only the message, so the note and the indicators
+    // are not painted again. The bar repaints the rectangle, not the label alone, so that a
+    // widget laid over the pane is painted with it.
+    repaint(paneRect(0));
 }
 
 void FrameStatusBar::updateIndicators()
@@ -131,8 +156,8 @@
 bool FrameStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
     // A lock key may be toggled while another application has the focus, so activating a window
-    // reads the state again.
-    if (event->type() == QEvent::KeyRelease || event->type() == QEvent::WindowActivate) {
+    // reads the state again, as a key release does.
+    if (mayToggleLocks(watched, event)) {
         updateIndicators();
     }
     // The filter sees the events of all the application's widgets; only those of the message pane
